The header tests barely cover hidden sections. Hit testing is checked at only a few points after hiding the first section, and nothing checks a hidden middle or last section, a header with every section hidden, or a section shown again. Setting a hidden section's width or caption, adding a section after a hidden one, and dragging in a shifted header are unchecked too. Please cover these cases, because a hidden section that still takes room, or still answers to the mouse, would make users resize or press the wrong column. Keep all existing checks.

The fixture lays out three sections 160, 140 and 90 wide, so with everything shown the edges fall at 160, 300 and 390. The hit-testing test goes through selected points around those edges, and then hides section 0 and makes five checks: the total width of 230, the left edge of section 2 at 140, one `SectionAt` call and two `ResizeZoneAt` calls. That is thin for a feature that changes every coordinate in the header.

The weak point is that hiding section 0 is the simplest layout. Every remaining section moves left by the same 160 pixels, and no hidden section lies between two visible ones. Code that skips hidden sections in one loop and forgets them in another could still satisfy most of those five checks.

The header comments state the contract clearly. An invisible section takes no room anywhere, `SectionWidth` sums only the visible widths, and both `SectionAt` and `ResizeZoneAt` return a visible section or -1. These statements let me work out exact numbers for each layout from the fixture's widths, without assuming anything about how the list computes them.

The middle section is the case I care about most. With section 1 hidden, section 0 spans 0 to 160 and section 2 spans 160 to 250. The hidden section has no width of its own on screen, so its right edge would coincide with section 0's edge at 160 if a search forgot to skip it. A user who grabs that edge must resize section 0 and not a column that is out of sight.

Taking x 163 in that layout as an example, the present lines expect nothing, because no test hides section 1. The new expectation is that `SectionAt(163)` gives 2, that the pressing variant with `kResizeZone` gives -1, and that `ResizeZoneAt(163)` gives 0. One pixel further, at 164, the point is pressable in section 2 and lies in no resize zone. Together the two points fix the boundary from both sides.

Hiding the last section tests the right end. The header then stops at 300, so 303 still belongs to section 1's resize zone and 304 belongs to nothing. The former last edge at 390 must no longer answer. With every section hidden the total width is 0, and no point may hit anything, including x 0, where a leftover zero-width section could otherwise claim a resize zone.

All of these layouts ask the same three questions of each point, and today the struct and the loop that ask them live inside one test. I move both into the fixture as `THitCase` and `ExpectHits`, so that each layout needs only its table. The layout name goes into a `SCOPED_TRACE`, because an x value alone does not tell which arrangement failed. The existing table keeps its rows and still goes through the same three comparisons.

The alternative would be one large table that lists hidden indices next to the expected hits. I prefer separate tests, because each one starts from the fixture's fresh layout and its name says which arrangement is broken. For the same reason the existing checks with section 0 hidden become a test of their own, with their expectations unchanged and a fuller table after them. The test with everything shown gains the left edges of sections 1 and 2, 160 and 300, as the baseline.

Showing a section again deserves its own check. After section 1 is hidden and shown, its width must still be 140, the total must be 390 again, and the edges must be back at 160 and 300. I also expect `resized_` to stay empty, because `OnColumnResize` is documented as the result of a width the setter takes, and visibility is not a width.

The width setter matters because its comment names restored widths as one of its uses, and a restored column may well be hidden. With section 1 hidden the header is 250 wide. Setting 20 or the current 140 is refused by the usual rule, while 200 is taken and reported as index 1 with width 200. The total stays 250 until the section is shown, when it becomes 160 + 200 + 90, which is 450.

Adding a section after a hidden one separates two notions that are easily confused, the index and the visible position. In that test the sections "x" and "y" are both 20 wide. With section 3 hidden, the next section must still get index 5, and its left edge must be 390 + 20, which is 410. With a width of 50 the header ends at 460.

Dragging combines hit testing and width setting, so I begin it from the section that `ResizeZoneAt` names. With section 0 hidden, section 2 spans 140 to 230. A grab at 230 moved to 260 gives a width of 120, and moving on to 161 gives 21, the smallest width the setter takes. Position 150 is left of the section's left edge plus 20, so the width stays 21. If the limit were computed from the unshifted left edge at 300, the move to 161 would be blocked and the check would fail.

I avoid dragging further after the position at 150. The width reached from there depends on whether a position beyond the limit moves the drag's reference point, and that detail has nothing to do with hidden sections. Instead I end that drag and start a second one on section 1 at 140. Moving it to 100 makes the section 100 wide and moves section 2's left edge to 100. Once section 0 is shown again, the total is 160 + 100 + 21, which is 281.

The last gap is change announcements. The indices passed to the setters count hidden sections, so with section 1 hidden, a caption set on index 1 must reach that section, and one set on index 2 must reach the last section. I expect both to arrive through `OnSectionChanged`, since its comment makes no exception for invisible sections. I leave the pressed state of a hidden section alone, because it is hardly a state the mouse can produce. The opening comment of the tests also has to say that some layouts hide sections, since it now speaks only of the fixed edges.

@@ -2,7 +2,8 @@
  * Checks the list view's column header and the free geometry helpers it relies on. The fixture
  * lays out three sections 160, 140 and 90 wide, so their edges fall at 160, 300 and 390, and it
  * logs each OnColumnResize call as an (index, width) pair. The header tests drive width setting,
- * drag resizing, hit testing and change announcements against those edges. The ListGeometryTest
+ * drag resizing, hit testing and change announcements against those edges, and again with sections
+ * hidden, which moves every later edge to the left. The ListGeometryTest
  * cases call ScrollTopToShow, WheelScroll and ElideText directly, with numbers that assume
  * 17-pixel rows.
  */
@@ -32,6 +33,23 @@
 
     // Dereferences without a null check, so pass only indices of existing sections.
     int Width(int index) const { return view_.Sections(index)->Width; }
+
+    struct THitCase {
+        int x;
+        int under;   // SectionAt(x)
+        int pressed; // SectionAt(x, kResizeZone)
+        int zone;    // ResizeZoneAt(x)
+    };
+
+    // The layout says in a failure message which sections were hidden.
+    void ExpectHits(const char* layout, const std::vector<THitCase>& cases) const {
+        SCOPED_TRACE(layout);
+        for (const auto& c : cases) {
+            EXPECT_EQ(view_.SectionAt(c.x), c.under) << c.x;
+            EXPECT_EQ(view_.SectionAt(c.x, TPLXListView::kResizeZone), c.pressed) << c.x;
+            EXPECT_EQ(view_.ResizeZoneAt(c.x), c.zone) << c.x;
+        }
+    }
 
     TPLXListView view_;
     std::vector<std::pair<int, int>> resized_; // index, new width
@@ -57,6 +75,18 @@
     EXPECT_FALSE(view_.SetSectionWidth(-1, 100));
 }
 
+TEST_F(ListViewHeaderTest, AHiddenSectionTakesWidthsButNoRoom) {
+    view_.SetSectionVisible(1, false);
+    EXPECT_FALSE(view_.SetSectionWidth(1, 20));
+    EXPECT_FALSE(view_.SetSectionWidth(1, 140)); // unchanged
+    EXPECT_TRUE(view_.SetSectionWidth(1, 200));
+    EXPECT_EQ(Width(1), 200);
+    EXPECT_EQ(view_.SectionWidth(), 250); // 160 + 90
+    view_.SetSectionVisible(1, true);
+    EXPECT_EQ(view_.SectionWidth(), 450);
+    EXPECT_EQ(resized_, (std::vector<std::pair<int, int>>{{1, 200}}));
+}
+
 TEST_F(ListViewHeaderTest, AddedSectionsAreAtLeast20Wide) {
     // AddSection returns the new index; both 5 and 20 come out as 20, one below the setter's
     // minimum of 21.
@@ -64,6 +94,11 @@
     EXPECT_EQ(view_.Sections(view_.AddSection("y", 20))->Width, 20);
     EXPECT_EQ(view_.Sections(4)->Index, 4);
     EXPECT_EQ(view_.Sections(4)->Caption, "y");
+    // A hidden section still counts for the next index, but not for the next left edge.
+    view_.SetSectionVisible(3, false);
+    EXPECT_EQ(view_.AddSection("z", 50), 5);
+    EXPECT_EQ(view_.SectionLeft(5), 410); // 390 + 20 of "y"
+    EXPECT_EQ(view_.SectionWidth(), 460);
 }
 
 TEST_F(ListViewHeaderTest, DraggingNeverMakesASectionNarrowerThan21) {
@@ -90,13 +125,32 @@
     EXPECT_EQ(resized_, (std::vector<std::pair<int, int>>{{1, 90}, {1, 21}, {1, 41}}));
 }
 
+TEST_F(ListViewHeaderTest, DraggingFollowsTheEdgesLeftByAHiddenSection) {
+    // Section 1 now spans 0..140 and section 2 spans 140..230.
+    view_.SetSectionVisible(0, false);
+    view_.BeginSectionResize(view_.ResizeZoneAt(230), 230);
+    EXPECT_EQ(view_.ResizingSection(), 2);
+    view_.DragSectionResize(260);
+    EXPECT_EQ(Width(2), 120);
+    view_.DragSectionResize(161); // width 21
+    EXPECT_EQ(Width(2), 21);
+    view_.DragSectionResize(150); // left of 140 + 20
+    EXPECT_EQ(Width(2), 21);
+    view_.EndSectionResize();
+
+    view_.BeginSectionResize(view_.ResizeZoneAt(140), 140);
+    EXPECT_EQ(view_.ResizingSection(), 1);
+    view_.DragSectionResize(100);
+    view_.EndSectionResize();
+    EXPECT_EQ(Width(1), 100);
+    EXPECT_EQ(view_.SectionLeft(2), 100);
+    view_.SetSectionVisible(0, true);
+    EXPECT_EQ(view_.SectionWidth(), 281); // 160 + 100 + 21
+    EXPECT_EQ(resized_, (std::vector<std::pair<int, int>>{{2, 120}, {2, 21}, {1, 100}}));
+}
+
 TEST_F(ListViewHeaderTest, FindsSectionsAndResizeZonesOfVisibleSections) {
-    const struct {
-        int x;
-        int under;   // SectionAt(x)
-        int pressed; // SectionAt(x, kResizeZone)
-        int zone;    // ResizeZoneAt(x)
-    } cases[] = {
+    const std::vector<THitCase> cases = {
         {0, -1, -1, -1}, {1, 0, -1, -1},   {4, 0, 0, -1},     {156, 0, 0, -1},
         {157, 0, -1, 0}, {160, -1, -1, 0}, {163, 1, -1, 0},   {164, 1, 1, -1},
         {299, 1, -1, 1}, {390, -1, -1, 2}, {394, -1, -1, -1}, {-5, -1, -1, -1},
@@ -105,13 +159,13 @@
     // outer left edge at 0 has none. SectionAt returns -1 exactly on an edge, and with kResizeZone
     // it also drops the three pixels inside each edge, so section 0 is pressable only from 4 to
     // 156.
-    for (const auto& c : cases) {
-        EXPECT_EQ(view_.SectionAt(c.x), c.under) << c.x;
-        EXPECT_EQ(view_.SectionAt(c.x, TPLXListView::kResizeZone), c.pressed) << c.x;
-        EXPECT_EQ(view_.ResizeZoneAt(c.x), c.zone) << c.x;
-    }
+    ExpectHits("all shown", cases);
     EXPECT_EQ(view_.SectionWidth(), 390);
-
+    EXPECT_EQ(view_.SectionLeft(1), 160);
+    EXPECT_EQ(view_.SectionLeft(2), 300);
+}
+
+TEST_F(ListViewHeaderTest, AHiddenFirstSectionShiftsTheOthersLeft) {
     // Hiding section 0 shifts the others left, so section 2 starts at 140, the only inner edge
     // zone is around 140, and 160 now lies inside section 2.
     view_.SetSectionVisible(0, false);
@@ -120,6 +174,50 @@
     EXPECT_EQ(view_.SectionAt(10), 1);
     EXPECT_EQ(view_.ResizeZoneAt(140), 1);
     EXPECT_EQ(view_.ResizeZoneAt(160), -1);
+    ExpectHits("section 0 hidden",
+               {{0, -1, -1, -1}, {1, 1, -1, -1}, {136, 1, 1, -1}, {137, 1, -1, 1},
+                {140, -1, -1, 1}, {143, 2, -1, 1}, {144, 2, 2, -1}, {226, 2, 2, -1},
+                {227, 2, -1, 2}, {230, -1, -1, 2}, {234, -1, -1, -1}, {300, -1, -1, -1}});
+}
+
+TEST_F(ListViewHeaderTest, AHiddenMiddleSectionLeavesItsEdgeToTheSectionBefore) {
+    view_.SetSectionVisible(1, false);
+    EXPECT_EQ(view_.SectionWidth(), 250);
+    EXPECT_EQ(view_.SectionLeft(2), 160);
+    // Section 2 follows section 0 directly, so the zone around 160 names section 0.
+    ExpectHits("section 1 hidden",
+               {{156, 0, 0, -1}, {157, 0, -1, 0}, {160, -1, -1, 0}, {163, 2, -1, 0},
+                {164, 2, 2, -1}, {246, 2, 2, -1}, {247, 2, -1, 2}, {250, -1, -1, 2},
+                {254, -1, -1, -1}, {300, -1, -1, -1}, {390, -1, -1, -1}});
+}
+
+TEST_F(ListViewHeaderTest, AHiddenLastSectionEndsTheHeaderEarlier) {
+    view_.SetSectionVisible(2, false);
+    EXPECT_EQ(view_.SectionWidth(), 300);
+    ExpectHits("section 2 hidden",
+               {{160, -1, -1, 0}, {296, 1, 1, -1}, {299, 1, -1, 1}, {300, -1, -1, 1},
+                {303, -1, -1, 1}, {304, -1, -1, -1}, {345, -1, -1, -1}, {390, -1, -1, -1}});
+}
+
+TEST_F(ListViewHeaderTest, NothingIsHitWhenEverySectionIsHidden) {
+    for (int index = 0; index < view_.SectionCount(); ++index)
+        view_.SetSectionVisible(index, false);
+    EXPECT_EQ(view_.SectionWidth(), 0);
+    ExpectHits("all hidden", {{0, -1, -1, -1}, {1, -1, -1, -1}, {160, -1, -1, -1},
+                              {300, -1, -1, -1}, {390, -1, -1, -1}});
+}
+
+TEST_F(ListViewHeaderTest, AReshownSectionGetsItsPlaceAndWidthBack) {
+    view_.SetSectionVisible(1, false);
+    view_.SetSectionVisible(1, true);
+    EXPECT_EQ(Width(1), 140);
+    EXPECT_EQ(view_.SectionWidth(), 390);
+    EXPECT_EQ(view_.SectionLeft(1), 160);
+    EXPECT_EQ(view_.SectionLeft(2), 300);
+    ExpectHits("section 1 shown again",
+               {{160, -1, -1, 0}, {163, 1, -1, 0}, {230, 1, 1, -1}, {300, -1, -1, 1},
+                {345, 2, 2, -1}, {390, -1, -1, 2}});
+    EXPECT_TRUE(resized_.empty()); // showing and hiding is no resize
 }
 
 TEST_F(ListViewHeaderTest, CaptionPressedAndArrowChangesAreAnnounced) {
@@ -138,6 +236,20 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Card", "Name", "Vorname"}));
     EXPECT_TRUE(view_.Sections(1)->Hot);
     EXPECT_EQ(view_.Sections(1)->Alignment, TSectionAlignment::Right);
+}
+
+TEST_F(ListViewHeaderTest, CaptionsAreSetByIndexAlsoWithAHiddenSection) {
+    view_.SetSectionVisible(1, false);
+    std::vector<std::string> changed;
+    view_.OnSectionChanged = [&changed](const TSection& section) {
+        changed.push_back(section.Caption);
+    };
+    // Index 2 stays the last section, although it is the second visible one.
+    view_.SetSectionCaption(1, "First name");
+    view_.SetSectionCaption(2, "Card");
+    EXPECT_EQ(changed, (std::vector<std::string>{"First name", "Card"}));
+    EXPECT_EQ(view_.Sections(1)->Caption, "First name");
+    EXPECT_EQ(view_.Sections(2)->Caption, "Card");
 }
 
 TEST(ListGeometryTest, ScrollsARowIntoViewOnlyWhenNotCompletelyVisible) {
